The insertion menu's tables in this file accept badly written rows without complaint. A row that leaves out its template, repeats a key, has a caption wider than its column or mixes its line ends compiles cleanly, and the mistake shows only when someone opens the menu or clicks the entry. The same holds for a date pattern that is too long, an 実行書式2 key without a row, and a fixed global-data key that runs into the named entries. Such mistakes should stop the build with a message saying what is wrong. The menus and inserted templates must stay as they are.

The insertion menu's fixed families rest on tables of `FixedEntry` rows, and the rules for those rows live only in comments. The comment on `key` says that `FixedFamilyTemplate` returns the first row with the wanted key, so a key must occur once within its table. The comment on `kDateCaptionBytes` says that a longer pattern needs a larger value. Nothing enforces either rule, so the compiler accepts a row that breaks them.

The gap that matters most comes from aggregate initialisation. In `FixedEntry` only `accessCaption` and `captionBytes` have defaults that a row is meant to rely on. `caption` and `templateText` have no initialiser, yet a row may still stop after its caption. A row written as {212, "日時形式判定"} compiles, and its `templateText` is a null pointer. The code that builds the entry probably turns that pointer into a `std::string`, which is undefined behaviour or an exception at the moment the menu opens. With the new checks, `IsComplete` is false for that row and the build stops.

A repeated key fails more quietly. If a new date row reuses 211, the menu lists both rows, but a click on the second inserts the template of the first, because the first match wins. The date family has a second form of this problem, since its keys are split between `kDatePatterns` and `kDateEntries`. The patterns run up to 210 and the rows continue from 211, so a pattern numbered 211 would collide with 日時の加減算 although each table on its own looks correct.

The global-data family has a similar boundary. Its fixed table holds key 850, and the header reserves 851 to 881 for the named entries. The menu class puts the fixed entries and the named ones into one list. A second fixed row with key 851 would therefore share its key with the first global name, and one of the two would probably insert the wrong call.

All of these tables are `constexpr`, so every fact needed to judge a row is known while the file compiles. That settles where the checks belong. A run-time check would have to skip the bad row or raise an error in front of the user, and neither helps the person who can correct it. A test that walks the entries does help, but it only sees the finished strings, and a null template may end the test before it can report anything useful. A `static_assert` gives its message to whoever has just typed the row.

I want it to be impossible to add a table and forget its checks. A list of assertions next to the tables would need a new line for each new table, which is the same kind of unwritten rule I am trying to remove. Instead, `TableOf` returns each table through a function template, `Checked`, which takes the array as a reference template argument and holds the assertions. Because the array is the template argument, the compiler's message also names the offending table. The value returned is still a span over the same static array.

For the keys I require strictly ascending order instead of mere uniqueness. Ascending order implies that no key repeats, it takes a single comparison of neighbours, and it matches how the tables are written, with array order as menu order. The cost is that a row can no longer be placed out of key order. `KeysAscend` is a template over the row type because `kDatePatterns` has rows of its own type and needs the same check.

The access caption needs some care, because null and the empty string mean different things. An empty string asks for no hint, so it has to remain valid. Only a null pointer asks for the derived hint, and only then does the template have to contain a call with a readable keyword. `HasHintSource` looks for "{%" and for the first bracket behind it. It refuses a missing bracket, an empty keyword, and a keyword ended by a closing parenthesis. That last case catches "{%TRIM文字列)}", where the opening parenthesis was forgotten. A row such as the loop index, whose template is no call, passes because it states its caption itself.

The width check cannot reuse `common::AnsiLength`, which runs at run time and depends on the code page in use. I count an upper bound for the default code page instead: one byte for an ASCII character and two for any other. Half-width katakana take one byte there, so the bound can be too high for them, but it is never too low. If another code page is configured, the padding still depends on that code page at run time, and these checks promise nothing about it.

A date pattern shows the effect with numbers. The longest present pattern, "yyyy/mm/dd hh:nn", takes 16 bytes against a width of 17, so it keeps one blank behind it. If someone adds "yyyy/mm/dd hh:nn:ss", it takes 19 bytes. Today that compiles, the caption gets no blanks at all, and the examples no longer line up. With the new assertion, 19 is not less than 17 and the build fails with a message that points to `kDateCaptionBytes`. For the padded rows of a `FixedEntry` table I allow the exact width as well, because there the width is meant to equal the longest caption.

`kExec2Keys` is a filter over the shared execution table, so a mistyped number there produces no error and simply yields one entry fewer. A small assertion looks up each of its keys in `kExecEntries`. The two present keys, 607 and 608, name the existence checks.

Line ends are the last rule. The templates are inserted exactly as written, and the multi-line ones use \r\n. A row with a bare \n would put a different line end into the user's text than its neighbours do. `LineEndsArePaired` accepts a template without line ends, one that ends in \r\n and one that does not, so a final line may be left open.

Nothing changes for callers. The declarations in the header stay the same, `TableOf` still hands out the same rows in the same order, and the checks leave no code behind at run time. `TextOf` turns a null pointer into an empty view, so a row without a template is reported by the assertion on complete rows instead of causing an obscure failure while the compiler evaluates one of the other checks. The new includes are standard headers for the comparison, `std::end` and the string view.

A unit test cannot easily pin down a build that must fail, and I would not add machinery for that. The coverage test that already walks `FixedFamilyEntries` for each family still serves to show that the menus are unchanged. To try the assertions by hand, it is enough to remove a template, repeat a key, or lengthen a date pattern, and to see that each mistake gives its own message. The present rows need no change, and a successful build is itself the proof that they meet every rule.

@@ -2,7 +2,10 @@
 #include "gui/editorkit/InsertionEntries.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "common/base/CodePage.h"
 #include "common/vb/VbFormat.h"
@@ -15,8 +18,11 @@
 // in the code page, so that the hints behind it line up.
 struct FixedEntry {
   // FixedFamilyTemplate returns the first row with the wanted key, so a key must occur once within
-  // its table.
+  // its table. Rows stand in ascending order of their keys, which rules a second one out; Checked
+  // refuses a table that breaks this or any other rule of the rows while the file is compiled.
   std::int32_t key;
+  // Caption and template must both be given and hold text: a row that stops early still compiles
+  // as an aggregate, with null pointers for the rest.
   const char* caption;
   // Inserted exactly as written, including the \r\n line ends of the multi-line rows.
   const char* templateText;
@@ -25,6 +31,80 @@
   // unpadded.
   std::size_t captionBytes = 0;
 };
+
+// The rules a table must keep, as tests the compiler makes.
+
+// Each key is greater than the one before it, so none occurs twice.
+template <class Row, std::size_t kCount>
+constexpr bool KeysAscend(const Row (&rows)[kCount]) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::key) ==
+         std::end(rows);
+}
+
+// A text left out of a row reads as empty, so that the tests below can look at it.
+constexpr std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool IsComplete(const FixedEntry& row) {
+  return !TextOf(row.caption).empty() && !TextOf(row.templateText).empty();
+}
+
+// A row without an access caption needs a call to derive it from: a keyword behind "{%", ended by
+// its parenthesis or by the closing brace. An empty access caption is given on purpose.
+constexpr bool HasHintSource(const FixedEntry& row) {
+  if (row.accessCaption != nullptr) return true;
+  const std::string_view call = TextOf(row.templateText);
+  const std::size_t start = call.find("{%");
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = call.find_first_of("()}", start + 2);
+  return end != std::string_view::npos && end > start + 2 && call[end] != ')';
+}
+
+// Every line end is \r\n; a last line without one is allowed.
+constexpr bool LineEndsArePaired(const FixedEntry& row) {
+  const std::string_view text = TextOf(row.templateText);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The most bytes a UTF-8 text can take in CP932, the default code page: one for an ASCII
+// character, two for any other (half-width katakana take only one). AnsiLength knows the code page
+// in use, but only at run time.
+constexpr std::size_t Cp932Bound(std::string_view utf8) {
+  std::size_t bytes = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      bytes += 1;
+    } else if (byte >= 0xC0) {
+      // Counted at the first byte of a character; the bytes that continue it add nothing.
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+constexpr bool CaptionFits(const FixedEntry& row) {
+  return row.captionBytes == 0 || Cp932Bound(TextOf(row.caption)) <= row.captionBytes;
+}
+
+// The rows of a table that keeps the rules; any other does not compile, and the compiler's message
+// names the table.
+template <const auto& kRows>
+constexpr std::span<const FixedEntry> Checked() {
+  static_assert(KeysAscend(kRows), "the keys of a table must ascend, each occurring once");
+  static_assert(std::ranges::all_of(kRows, IsComplete), "a row needs a caption and a template");
+  static_assert(std::ranges::all_of(kRows, HasHintSource),
+                "a row whose template is no complete call must give its access caption");
+  static_assert(std::ranges::all_of(kRows, LineEndsArePaired),
+                "the line ends of a template must be \\r\\n");
+  static_assert(std::ranges::all_of(kRows, CaptionFits), "a caption is wider than its captionBytes");
+  return kRows;
+}
 
 // 日付書式: the patterns of keys 200 to 210, each inserted as a DATE call and shown with an
 // example of the moment the menu is built.
@@ -36,7 +116,8 @@
   const char* pattern;
 };
 // The longest pattern, "yyyy/mm/dd hh:nn", takes 16 bytes, so 17 leaves at least one blank behind
-// each pattern. A longer pattern needs a larger value here, since PadToAnsiBytes does not shorten.
+// each pattern. A longer pattern needs a larger value here, since PadToAnsiBytes does not shorten;
+// the check behind the patterns refuses one that leaves no blank.
 constexpr std::size_t kDateCaptionBytes = 17;
 // Array order is menu order. In these patterns "mm" is the month and "nn" the minutes, as in VB's
 // Format.
@@ -46,6 +127,13 @@
     {206, "ggge年mm月dd日"}, {207, "mm/dd"},      {208, "mm-dd"},
     {209, "yy-mm"},          {210, "yymm"},
 };
+static_assert(KeysAscend(kDatePatterns), "the keys of the date patterns must ascend");
+static_assert(std::ranges::all_of(kDatePatterns,
+                                  [](const DatePattern& date) {
+                                    const std::size_t bytes = Cp932Bound(TextOf(date.pattern));
+                                    return bytes > 0 && bytes < kDateCaptionBytes;
+                                  }),
+              "a date pattern must hold text and be shorter than kDateCaptionBytes");
 
 // These rows come behind the patterns above and continue their keys. None gives an access caption,
 // so it is derived from the first call alone: 213 inserts six lines but shows "{%CALENDAR_JP()}".
@@ -64,6 +152,9 @@
      "{%BUSINESS_DATE(日付,前営業日(BEFORE)、翌営業日(AFTER)または日数指定,"
      "祝祭日ユーザーデータ名,休日ユーザーデータ名)}"},
 };
+// The two tables are one family, and a key is looked for among the patterns first.
+static_assert(kDatePatterns[std::size(kDatePatterns) - 1].key < kDateEntries[0].key,
+              "the keys of the date rows must follow those of the date patterns");
 
 // ファイル名書式. The examples of the paths are written as the paths of this system are.
 constexpr std::size_t kFileCaptionBytes = 22;
@@ -280,11 +371,21 @@
 
 // 実行書式2: the two existence checks of the execution family.
 constexpr std::int32_t kExec2Keys[] = {607, 608};
+// A key without its row would only make the menu one entry shorter.
+static_assert(std::ranges::all_of(kExec2Keys,
+                                  [](std::int32_t key) {
+                                    return std::ranges::find(kExecEntries, key, &FixedEntry::key) !=
+                                           std::end(kExecEntries);
+                                  }),
+              "every key of kExec2Keys needs its row in kExecEntries");
 
 // グローバルデータ書式: the named entries follow (GlobalDataEntries).
 constexpr FixedEntry kGlobalDataEntries[] = {
     {850, "グローバルデータ取得", "{%GET_GLOBAL_DATA(名前)}"},
 };
+// The first name takes the key behind the base, so no fixed row may go beyond it.
+static_assert(kGlobalDataEntries[std::size(kGlobalDataEntries) - 1].key <= kGlobalDataNameKeyBase,
+              "the fixed global-data rows must not use the keys of the named entries");
 
 // プラグインデータ書式
 constexpr FixedEntry kPluginDataEntries[] = {
@@ -294,22 +395,23 @@
 // Gives a view of a family's static table, which stays valid for the life of the program. Two
 // families need more than their table: kDate also has the patterns in kDatePatterns, and kExec2
 // shares the whole execution table, so callers must pass each row through Offers. A new family
-// needs its case here, or it falls to the empty span at the end and has no entries.
+// needs its case here, or it falls to the empty span at the end and has no entries. Every table is
+// returned through Checked, so that a malformed row stops the build.
 std::span<const FixedEntry> TableOf(FixedFamily family) {
   switch (family) {
-    case FixedFamily::kDate: return kDateEntries;
-    case FixedFamily::kFileName: return kFileNameEntries;
-    case FixedFamily::kControl: return kControlEntries;
-    case FixedFamily::kString: return kStringEntries;
-    case FixedFamily::kMath: return kMathEntries;
+    case FixedFamily::kDate: return Checked<kDateEntries>();
+    case FixedFamily::kFileName: return Checked<kFileNameEntries>();
+    case FixedFamily::kControl: return Checked<kControlEntries>();
+    case FixedFamily::kString: return Checked<kStringEntries>();
+    case FixedFamily::kMath: return Checked<kMathEntries>();
     case FixedFamily::kExec:
-    case FixedFamily::kExec2: return kExecEntries;
-    case FixedFamily::kUserData: return kUserDataEntries;
-    case FixedFamily::kGlobalData: return kGlobalDataEntries;
-    case FixedFamily::kPluginData: return kPluginDataEntries;
-    case FixedFamily::kDocuWorksApi: return kDocuWorksApiEntries;
-    case FixedFamily::kBrowserForm: return kBrowserFormEntries;
-    case FixedFamily::kDatabase: return kDatabaseEntries;
+    case FixedFamily::kExec2: return Checked<kExecEntries>();
+    case FixedFamily::kUserData: return Checked<kUserDataEntries>();
+    case FixedFamily::kGlobalData: return Checked<kGlobalDataEntries>();
+    case FixedFamily::kPluginData: return Checked<kPluginDataEntries>();
+    case FixedFamily::kDocuWorksApi: return Checked<kDocuWorksApiEntries>();
+    case FixedFamily::kBrowserForm: return Checked<kBrowserFormEntries>();
+    case FixedFamily::kDatabase: return Checked<kDatabaseEntries>();
   }
   return {};
 }
